The run-level test for moving a game to another server checks only addresses that follow the server. A build may also name its own privacy site and connection probe, and those should stay put when the run is pointed elsewhere. Today no simulated run checks this, so a mistake in moving the server could redirect a named probe unnoticed. Please cover a run whose build names both addresses before the server is moved: the notice's page and the network question must both go to the named places. Please also cover the settings record with both addresses named at once.

The existing run test calls `set_server` with the test server's address plus a slash, calls `derive`, and expects the privacy notice's page and the probe to lie on that server. That is the half of the rule where the addresses follow. The other half, where a build names an address and the address stays, is checked only on a `Settings` record in the table, and no simulated run exercises it.

The gap matters because the two levels use different code. A table row calls `apply` and `derive` on a record and compares strings. A run goes through `set_server`, then through `details_url` for the notice, and through the ad manager, which sends the probe after a "noads" report. If `set_server` overwrote a named address, or the ad manager built the probe address from the server itself, the table would still pass. The header of the settings record promises that explicitly given values are kept, so the expected result is settled.

I want the new run to differ from the existing one only in what is named. It loads the shipped settings, applies `privacy_site` and `connection_probe_url`, and only then moves the server. That order is deliberate: the names are already in place when `set_server` runs, so that call has a chance to damage them. I assert that both `apply` calls succeed, because a rejected key would otherwise show up later as a confusing address mismatch.

For the probe I use a second local server instead of an address that refuses connections. A refused probe would still leave a request record to compare, but it would not show that an answer from the named address is accepted as proof that the network is up. The named server answers a POST to `/network-up`, just as the existing test server answers a POST to its own probe path. The run should then log `ads:interstital:provider:admob:no_fill`, the same event the existing test expects. The path differs from `/ping.txt`, so the two possible destinations cannot be confused in the request records.

With example ports the contrast is easy to see. If the moved server is on port 41000, the present test expects the page at `http://127.0.0.1:41000/eu-policy.shtml` and the probe at `http://127.0.0.1:41000/ping.txt`. In the new run, with the named server on port 42000, the page is expected at `https://legal.example/eu-policy.shtml` and the single probe at `http://127.0.0.1:42000/network-up`. The run must also have no request containing `/ping.txt`, which catches a manager that asks both places. The privacy address is only compared as text, so nothing is fetched from it.

Both runs need the same steps to provoke the probe: write the pacing settings into the documents folder, build a `LibAds` on a `RecordingPlugin`, settle, dispatch the "noads" event, and settle again. Copying that sequence would let the two tests drift apart, so I move it into a small helper, `report_no_ads`. The manager now ends when the helper returns, before the checks. That is safe because the checks read request records and logged events, which belong to the run's engine, and the second settle has already given the probe its answer.

The table gets one more row for the record itself. The neighbouring row names the probe and moves the server to `http://10.0.0.2`, which gives `http://10.0.0.2` as the privacy site and `https://probe.example/up` as the probe. With `privacy_site` also set to `https://legal.example`, the result should be that site and the same probe, with neither address taken from the server. This pins down that keeping one named address does not depend on the other being derived.

I leave the existing expectations as they are, and no program code has to change. One thing I take from the existing test rather than from `set_server` itself is that the call only changes the server address and does not limit which hosts the run may reach. I expect that to hold, but it should be confirmed by running the new case, since its probe goes to a second port.

@@ -12,6 +12,18 @@
 
 using namespace ads_test;
 
+// Runs an ad manager on the pacing settings and reports that AdMob has no ad, which makes the
+// manager ask the connection probe; returns once the probe has its answer.
+void report_no_ads(GameRun& run) {
+  write_text(run.doc(tavimo::kAdSettingsFile), read_text(fs::path(TAVIMO_TEST_DATA_DIR) / "pacing_settings.json"));
+  auto plugin = std::make_shared<tavimo::RecordingPlugin>();
+  tavimo::LibAds ads(plugin);
+  run.settle();
+  plugin->events.dispatch(
+      tavimo::PluginEvent{tavimo::kInterstitialEvent, {{"provider", "admob"}, {"status", "noads"}}});
+  run.settle();
+}
+
 TEST(ServerAddresses, TheShippedBuildDerivesThemFromTheServer) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> overrides;
@@ -25,6 +37,11 @@
             "http://127.0.0.1:8080/ping.txt"},
            {{{"connection_probe_url", "https://probe.example/up"}, {"server_url", "http://10.0.0.2"}},
             "http://10.0.0.2",
+            "https://probe.example/up"},
+           {{{"privacy_site", "https://legal.example"},
+             {"connection_probe_url", "https://probe.example/up"},
+             {"server_url", "http://10.0.0.2"}},
+            "https://legal.example",
             "https://probe.example/up"},
            {{{"server_url", ""}}, "", ""},
        }) {
@@ -51,17 +68,37 @@
   run.app->set_server(server.url() + "/");
   run.settings().derive();
   EXPECT_EQ(tavimo::eu_policy::details_url(), server.url() + "/eu-policy.shtml");
-  write_text(run.doc(tavimo::kAdSettingsFile), read_text(fs::path(TAVIMO_TEST_DATA_DIR) / "pacing_settings.json"));
-  auto plugin = std::make_shared<tavimo::RecordingPlugin>();
-  tavimo::LibAds ads(plugin);
-  run.settle();
-  plugin->events.dispatch(
-      tavimo::PluginEvent{tavimo::kInterstitialEvent, {{"provider", "admob"}, {"status", "noads"}}});
-  run.settle();
+  report_no_ads(run);
   const auto probes = run.requests("/ping.txt");
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_EQ(probes[0].url, server.url() + "/ping.txt");
   EXPECT_TRUE(run.logged("ads:interstital:provider:admob:no_fill"));
 }
 
+// A build that names its own probe and privacy site keeps both when the run is pointed at
+// another server.
+TEST(ServerAddresses, AMovedServerLeavesNamedAddressesInPlace) {
+  TestServer moved, named;
+  moved.server().Get(tavimo::kAdSettingsPath, [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  named.server().Post("/network-up",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  moved.start();
+  named.start();
+  GameRun run(fresh_dir("named-addresses"));
+  run.app->settings = tavimo::load_settings(TAVIMO_RESOURCE_DIR);
+  ASSERT_TRUE(run.settings().apply("privacy_site", "https://legal.example"));
+  ASSERT_TRUE(run.settings().apply("connection_probe_url", named.url() + "/network-up"));
+  run.app->set_server(moved.url() + "/");
+  run.settings().derive();
+  EXPECT_EQ(tavimo::eu_policy::details_url(), "https://legal.example/eu-policy.shtml");
+  report_no_ads(run);
+  const auto probes = run.requests("/network-up");
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].url, named.url() + "/network-up");
+  EXPECT_TRUE(run.requests("/ping.txt").empty());
+  EXPECT_TRUE(run.logged("ads:interstital:provider:admob:no_fill"));
+}
+
 }  // namespace
